The import lists cut long paths and lines in the middle to fit the row, and hovering over a row does not show what was cut. Resting the mouse on a row should show that row's whole path or line, exactly as written, so users can tell similar entries apart.

The three import lists share the `ImportListView` constructor, which sets a fixed height and a frame shape but does nothing about tooltips. Each list cuts its row text in the middle when the text is too long. For a tooltip event, a Qt item view by default asks the model for `Qt::ToolTipRole`. The import models document only display, symbol, size, reason and id data, so hovering probably shows nothing today. `ImportElidedLabel` already gives its whole text as a tooltip, and the lists should behave the same way.

I could override `helpEvent` in the delegates, but each delegate would then need the same code. Instead, I put one small event filter on the viewport, installed in the shared constructor. It finds the row with `indexAt` and reads its display text, so it works with any delegate and needs no new declaration in the header. The filter is a child of the view, so the view owns it. The tip appears on every row with text, including rows that fit. Working out whether a row was really cut would mean repeating each delegate's geometry.

`QToolTip` guesses whether a string is rich text. An unresolved link containing `<b>Plan</b>` would therefore appear as a bold "Plan" if I passed it raw. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, so the tip reads `<b>Plan</b>` literally and keeps repeated spaces. Rich text also lets a long tip wrap at spaces. For a path such as `Imported/Notion 2025-03-01/Projects/Plan.md`, the tip shows that full path even when the row displays only its two ends.

Between rows or below the last one, `indexAt` returns an invalid index, the text is empty, and `showText` with an empty string hides any open tip. Events other than `QEvent::ToolTip` go to `QObject::eventFilter` and continue as before. A test should send a `QHelpEvent` to the viewport over a row and check that `QToolTip::text()` contains the escaped full text, then send one over empty space and expect no tip.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vesk {
 
@@ -182,10 +183,36 @@
     QFont m_font;
 };
 
+// Shows the whole text of the row under the mouse as a tooltip, because the delegates cut long
+// texts in the middle. It filters the viewport's events, so it works with any delegate.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QListView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        QString text = index.data().toString();
+        // Escaped, so that markup in a link is shown as written; as rich text the tip can also wrap.
+        if (!text.isEmpty())
+            text = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // An empty text, as between rows, hides the tip.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    QListView* m_view;
+};
+
 } // namespace
 
 ImportListView::ImportListView(int height, QWidget* parent) : QListView(parent)
 {
+    viewport()->installEventFilter(new FullTextTip(this));
     setFixedHeight(height);
     setFrameShape(QFrame::NoFrame);
     // A permanent scroll bar keeps the viewport's width from changing as rows are added, which
